The Previous button takes no account of how far playback has got. Forty seconds into a song it leaves that song for the one before, and in the first track it stops, so hearing the current track again from its start needs a detour. Add an opt-in setting, the environment variable PLAYER_PREVIOUS_RESTART_SECONDS. With a whole number above 0, Previous returns to the start of the current track once that many seconds of it have been played, and goes to the earlier track, where there is one, before that. Later index marks count as part of their track. Without the setting, Previous behaves as it does today.

Today selectPreviousTrack decides purely from the entry number. It takes `from` out of targetEntry_, stops when `from` is at or below the provider's index offset, and otherwise walks back from `from - 1` to the nearest entry whose index is 1. How much of the current entry has been heard plays no part, so a press after forty seconds and a press after half a second do the same thing.

Most players treat a late press as a wish to hear the track again, and for someone checking a master that is a frequent wish. Many users also rely on the present stepping, and existing tests probably pin it, so I keep it as the default and make the new rule opt-in. The setting comes from the environment because the class interface then stays as it is. I read it at every press, which costs nothing noticeable on a button and lets a test set and clear it around single calls.

The value is a number of seconds, and restartThreshold turns it into bytes of the image with DDP::bytesPerSecond. An unset variable, text that is not a number, zero and negative numbers all give 0, which means off. The multiplication is done in 64 bits, so a very large number of seconds only produces a threshold that is never reached, not an overflow.

The position has to be measured from the track's index 01, not from the current entry. A track with an index 02 spans two entries, and the played-sample counter restarts its count at each entry. So I take the distance between the range starts of `from` and of the track's start and add what the counter says. The counter counts two samples per frame, hence the factor of DDP::bytesPerSampleFrame / 2, which is two bytes per sample.

Take a setting of 5, which is a threshold of 882000 bytes, and a disc where entry 3 is an index 01, entry 4 a pause, entry 5 the next index 01 and entry 6 that track's index 02, with an index offset of 2. Forty seconds into entry 5 the counter is 3528000, or 7056000 bytes. The present lines walk over entry 4 to entry 3 and lower steady_ by 2. The new lines find the position above the threshold, jump to entry 5 itself and leave steady_ as it is. Two seconds in, the position is 352800 bytes, below the threshold, and both versions go to entry 3.

Later indexes need a decision of their own. Say entry 6 starts three seconds after entry 5 and has played for one second. The present walk from entry 6 ends at entry 5, so a press four seconds into the track restarts it, which contradicts a five-second setting. With the option on, the step therefore counts from the track's start: `origin` becomes 5, the walk ends at entry 3, and steady_ drops by 3. With the option off, `origin` stays equal to `from`, and the result is entry 5 as before.

The first track is where that rule could go wrong. If its index 02 is playing and the press comes early, moving `origin` to entry 2 would run into the check against the index offset, which sets steady_ to 0 and stops. The stop probably rewinds to the start of the entry being played, the index 02, so the row shown and the audio position would disagree. I move `origin` only when the start lies above the offset and an earlier index 01 exists. Otherwise the old step from index 02 leads to the track's own start, which is sensible when there is nothing before it. An early press in the first track's index 01 entry still stops, while a late one now restarts it.

A pause entry, index 00, keeps the present rule. It is the gap before a track, so there is no started track to restart, and the walk back already ends at the track that has just finished. The `fromIndex >= 1` condition covers this, and it also excludes the -1 that getIndexFromPqDesc gives for an entry outside the list.

A jump that is still fading needs care too. targetEntry_ already names its destination while the counter still belongs to the entry being faded out, so adding that counter would credit the destination with time nobody has heard there. I read pendingJumps_, entry_ and the counter together under the position lock, because jump completions run while it is held, and I add the counter only when no jump is pending and entry_ equals `from`. The lock is released before fadeOverTo is called, since the streamer probably takes the same lock for the jump.

The restart goes through fadeOverTo with Rearm::Previous, like an ordinary step back, so it should get the same fade and the same re-arming of the guard. When the jump completes the counter is back at 0, so a further press in an index 01 entry falls below the threshold and moves on to the earlier track. That gives the usual press once to restart, press again to go back.

I need the backward walk in three places now: for the current track's start, for the check that an earlier track exists, and for the step itself. So it becomes the lambda trackStartBefore, which returns -1 where the old lines tested for a negative index or a missing range. The separate `steps` count goes away, because it always equalled the distance between `from` and the entry reached, and `from - n` also stays right when `origin` differs from `from`.

A test should pin down that without the variable, and with 0 or a word in it, the entry and the steady number after Previous are what they are now. With a value set, it should cover presses just below and exactly at the threshold, since the comparison is inclusive. It should also cover a later index on either side of the threshold, the first track in both its index 01 and index 02, a pause entry, and a press while a jump from Next is still fading.

@@ -2,9 +2,30 @@
 
 #include "player/engine/ddp/ImageCheck.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Audio {
+
+namespace {
+
+// Option, off unless it holds a whole number above 0: once this many seconds
+// of the current track have been played, Previous goes back to its start, and
+// only before that to the track before it. Read at every press.
+constexpr const char* kRestartSecondsVariable = "PLAYER_PREVIOUS_RESTART_SECONDS";
+
+// The option in bytes of "IMAGE.DAT"; 0 when it is off.
+std::int64_t restartThreshold()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRestartSecondsVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return std::int64_t(seconds) * DDP::bytesPerSecond;
+}
+
+} // namespace
 
 Player::~Player()
 {
@@ -212,28 +233,56 @@
         return;
     }
     const int from = targetEntry_.load();
-    if (from <= provider->getIndexOffset()) {
+    // The nearest index 01 before an entry; -1 when there is none.
+    const auto trackStartBefore = [this](int entry) {
+        int index = 0;
+        do {
+            --entry;
+            index = getIndexFromPqDesc(entry);
+        } while (index != 1 && index >= 0);
+        return index == 1 && hasRange(entry) ? entry : -1;
+    };
+    // Where the step counts from: the current entry or, with the restart
+    // option, the start of its track.
+    int origin = from;
+    const std::int64_t threshold = restartThreshold();
+    const int fromIndex = getIndexFromPqDesc(from);
+    const int start = fromIndex > 1 ? trackStartBefore(from) : from;
+    // In a pause (index 00) no track has started that could be restarted.
+    if (threshold > 0 && fromIndex >= 1 && start >= 0 && hasRange(from)) {
+        std::int64_t position = std::int64_t(rangeStart(from)) - std::int64_t(rangeStart(start));
+        {
+            // While a jump is fading, the count is not that of the entry it
+            // leads to: nothing of that one has been played.
+            const auto lock = streaming_.lockPosition();
+            if (pendingJumps_ == 0 && entry_ == from)
+                position += std::int64_t(streaming_.values().playedSamples()) * (DDP::bytesPerSampleFrame / 2);
+        }
+        if (position >= threshold) {
+            steady_ -= from - start;
+            fadeOverTo(start, Rearm::Previous);
+            return;
+        }
+        // Counted from a later index, the step would end at this track's own
+        // start; that is left to the first track, which has none before it.
+        if (start > provider->getIndexOffset() && trackStartBefore(start) >= 0)
+            origin = start;
+    }
+    if (origin <= provider->getIndexOffset()) {
         steady_ = 0;
         stop();
         previousAllowed_ = true;
         return;
     }
-    int n = from - 1;
-    int steps = 1;
-    int index = getIndexFromPqDesc(n);
-    while (index != 1 && index >= 0) {
-        --n;
-        ++steps;
-        index = getIndexFromPqDesc(n);
-    }
-    if (index < 0 || !hasRange(n)) {
+    const int n = trackStartBefore(origin);
+    if (n < 0) {
         // No earlier index 01.
         steady_ = 1;
         stop();
         previousAllowed_ = true;
         return;
     }
-    steady_ -= steps;
+    steady_ -= from - n;
     fadeOverTo(n, Rearm::Previous);
 }
 
